Continuing a saved game depends on state from before the load. The level's trees and logs are set up for the game type that was in force before loading, not the one the saved game brings. A free-play save on a level that starts with its trees down therefore finds them all felled. When the load fails, the profile can also be handed a result for a level it never played, and trees and logs are still set up behind the menu.

A continued game should follow its own game type, and a failed load should just return to the menu with its message. Starting a level should work as it does now.

The trouble starts in `_ActOnRequest`. It copies `parameters.gametype` into a local `gametype` before the switch, runs the handler for the pending request, and afterwards passes that same local to `_PrepareTreesAndLogs`. For a level start this is harmless, because the type is settled before the handler runs. For a saved game it is wrong, because `_LoadSavedGame` replaces the parameters in between. Its own comment says so: the load brought the saved level's parameters.

`_PrepareTreesAndLogs` then works from two sources that may disagree. It reads `gameState.freePlay`, which `_LoadSavedGame` has just derived from the loaded type, and it reads the `gametype` argument, which predates the load. One half of the setup follows the saved game and the other half follows the level as it came from its repository.

Take a level with 40 trees, 5 of them with cutting disabled, whose own type has `startsWithTreesDown`, and a free-play save made on it. Today the local holds the level's own type. The load sets `parameters.gametype` to `TGameType::Free` and `freePlay` to 1. The setup then enables cutting on all 40 trees, takes the level's own type for the second half, and fells all 40. With the type read after the load, the same save enables all 40 trees and then follows the rules of `TGameType::Free`, which probably ask neither for felled trees nor for logs put out.

The reverse case comes from the free-play flag. `StartLevel` records `freePlay`, but `JoinLevel` does not touch it, so a 1 from an earlier free-play level survives into the next request. `_ActOnRequest` sees it and writes `TGameType::Free` into the parameters before the saved game is loaded. If the save has a type with `startsWithLogsOut`, the load corrects `parameters.gametype`, yet the setup still receives the stale free type and follows the wrong rules for the logs. After the change the setup gets the loaded type, so every log is spawned and released.

Reading the type after the handler fixes both examples on its own. I still want `JoinLevel` to clear `freePlay`, because the flag describes a level that is being replaced. Otherwise the level waiting for its saved game is briefly marked as free play, and it stays that way when the load fails. The alternative is a condition in `_ActOnRequest` that skips the override for a load request. That would put knowledge about one request into code shared by the others, whereas clearing the flag in `JoinLevel` mirrors what `StartLevel` already does. A successful load sets the flag again from the loaded type, so free-play saves lose nothing.

The failed load has a second fault. `_LoadSavedGame` goes back to the menu through `LeaveLevel`, and `LeaveLevel` hands `parameters` to the current profile whenever `inGame` is set. `JoinLevel` makes the saved game's owner the current profile and deliberately leaves `inGame` alone. If the player asks for the save while a level is still marked as running, `inGame` is 1 and the owner is set when the load fails. `UpdateProfile` then runs with the parameters of a level the player has not begun, possibly half overwritten by the failed load.

I considered clearing `inGame` in `JoinLevel`, but the flag then drops before the request is carried out, and that function is meant to leave it as it is while the load can still fail. Setting it to 0 just before calling `LeaveLevel` would work, but only by knowing which condition inside `LeaveLevel` to defeat. It is clearer to split off the part both paths really share: forget the profile, clear `inGame`, close the tutorial page and show the menu. `LeaveLevel` writes its result first and then calls that part, and the failed load calls it directly. The order of those four steps stays the same, and `LeaveLevel` still answers 0.

After a failed load the present code also goes on to set up trees and logs, although the level has just been left. I want that skipped. `_LoadSavedGame` returns nothing and its declaration lives in the header, which I do not want to change for this. `gameState.inGame` already carries the answer: it is 1 at the end of a successful load and 0 after the return to the menu. `_ActOnRequest` can test it right after the handler and keep the outcome in a local.

That test belongs to the load case alone. A leave request also sets `inGame` to 0 and today still reaches the setup. It has nothing to do with saved games, so it keeps its behaviour, and a general test of `inGame` after the switch would silently change it. The fader is still hidden and the pending request is still cleared on each of these paths, including the failed load.

For a start, `_StartSinglePlayer` now receives `parameters.gametype` directly. The free-play override still comes first, so the starting machine is chosen from the same value as before. The setup reads the field again afterwards. `_StartSinglePlayer` switches the machine and counts the start in the profile; neither should change the game type, though the machine switch is worth a quick check.

I also want to rewrite `_PrepareTreesAndLogs` as three named steps: enabling all trees, putting all logs out, and felling the cuttable trees. The fault came from not seeing which input governs which step, and nested loops hide exactly that. With the loops in small file-local functions, the body shows that the free-play flag decides the first step and the type decides the other two. These functions use the manager's public counts and accessors, so the header stays as it is. An index below the count always yields a record, so the accessors need no null test there.

The order of the steps has to survive the rewrite. Enabling must precede felling, because felling skips trees whose `cuttingenabled` is 0. Each log is still spawned and then released, and each felled tree still starts its fall and lands at once. The setup continues to run after a successful load as well as after a start, which is what the class promises; what differs is the type it works from.

Tests should cover a free-play save on a level whose own type starts with trees down, and check that the setup follows the free type. A second case should play free play first and then continue a save whose type puts logs out, expecting the logs out and `freePlay` at 0. A third should make the load fail with `inGame` at 1 and an owner present. It should expect no profile update, no tree or log touched, the menu shown before the failure message, the fader hidden and no request pending.

Two existing behaviours deserve checks beside those. Leaving a running level through `LeaveLevel` must still update the profile before the profile pointer is cleared. A start with free play set must still turn the level's type to `TGameType::Free` before the starting machine is chosen, and enable cutting on all trees.

@@ -44,6 +44,50 @@
         g_ResourceManager->RequestRepository(name);
 }
 
+// Puts the game back at the main menu: no profile plays, no level runs and no tutorial page stays
+// open. Nothing is written to the profile here; a caller with a result to hand over does that
+// before.
+void ReturnToMenu(TGameLogicManager& game)
+{
+    game.gameState.currentProfile = nullptr;
+    game.gameState.inGame = 0;
+    game.SetTutorialPage(0);
+    GameMenu()->ShowMenu(TMenuView::Menu, TMenuSwitch::Unforced);
+}
+
+// Makes every tree cuttable, also those the level itself keeps from being cut.
+void EnableAllTrees(TGameLogicManager& game)
+{
+    for (int i = 0; i < game.GetTreeCount(); ++i)
+        game.GetTree(i)->EnableCutting(1);
+}
+
+// Takes every log out of the pool and lets it go at once.
+void PutAllLogsOut(TGameLogicManager& game)
+{
+    for (int i = 0; i < game.GetTrunkCount(); ++i)
+    {
+        TTrunk* trunk = game.GetTrunk(i);
+        trunk->Spawn();
+        trunk->Release();
+    }
+}
+
+// Lays down every tree that may be cut; trees with cutting disabled stay as they are.
+void FellCuttableTrees(TGameLogicManager& game)
+{
+    for (int i = 0; i < game.GetTreeCount(); ++i)
+    {
+        TTree* tree = game.GetTree(i);
+        if (!tree->cuttingenabled)
+            continue;
+        // Falling and landing follow each other directly, so the tree is down before the level's
+        // first steps and no fall is played over several updates.
+        tree->StartFall();
+        tree->Land();
+    }
+}
+
 } // namespace
 
 // Turns a level code into its repository name. The sign selects the bonus variant and a magnitude
@@ -80,6 +124,9 @@
     SetTutorialPage(0);
     gameState.currentProfile = savedGame ? savedGame->owner : nullptr;
     gameState.savedGameToLoad = savedGame;
+    // Free play of the level played before ends here. Whether the saved game is free play is known
+    // once it has been loaded.
+    gameState.freePlay = 0;
     gameState.pendingRequest = TGameState::RequestLoadSavedGame;
     // Held apart from gameState.levelCode, which takes this value after the load has succeeded.
     joinLevelCode = levelCode;
@@ -88,14 +135,11 @@
 
 int TGameLogicManager::LeaveLevel()
 {
-    // The profile is updated before the pointer and inGame are cleared below, because both are
+    // The profile is updated before ReturnToMenu clears the pointer and inGame, because both are
     // tested here. Outside a level, or without a profile, nothing is written back.
     if (gameState.inGame && gameState.currentProfile)
         parameters.UpdateProfile(dynamic_cast<TFernhollowPlayerProfile*>(gameState.currentProfile), 0);
-    gameState.currentProfile = nullptr;
-    gameState.inGame = 0;
-    SetTutorialPage(0);
-    GameMenu()->ShowMenu(TMenuView::Menu, TMenuSwitch::Unforced);
+    ReturnToMenu(*this);
     return 0;
 }
 
@@ -112,58 +156,48 @@
 {
     if (gameState.pendingRequest == TGameState::RequestNone)
         return;
-    // This has to come before the game type is read below: the starting machine and the tree and
-    // log setup both follow from that value.
+    // Free play replaces the type the level brought. This has to come before the handlers, because
+    // the starting machine follows from the type. For a saved game JoinLevel has cleared the flag.
     if (gameState.freePlay)
         parameters.gametype = TGameType::Free;
-    const int32_t gametype = parameters.gametype;
+    // Turned off when a load fails: the game is back in the menu then, with no level to set up.
+    bool prepare = true;
     switch (gameState.pendingRequest)
     {
     case TGameState::RequestLeave:
         gameState.inGame = 0;
         break;
     case TGameState::RequestStartLevel:
-        _StartSinglePlayer(gametype);
+        _StartSinglePlayer(parameters.gametype);
         break;
     case TGameState::RequestLoadSavedGame:
         _LoadSavedGame();
+        // inGame is 1 after a successful load and 0 after a failed one.
+        prepare = gameState.inGame != 0;
         break;
     default:
         break;
     }
     GameMenu()->HideFader();
     gameState.pendingRequest = TGameState::RequestNone;
-    _PrepareTreesAndLogs(gametype);
-}
-
+    // The type is read only now: a loaded game has replaced the parameters the level came with.
+    if (prepare)
+        _PrepareTreesAndLogs(parameters.gametype);
+}
+
+// Sets up the trees and logs for the game that is about to run. gametype is the type in force
+// after the request was carried out, so that it agrees with gameState.freePlay.
 void TGameLogicManager::_PrepareTreesAndLogs(int32_t gametype)
 {
-    // Enabling comes before the felling loop further down, which skips trees with cutting
-    // disabled. In free play no tree is left out there for that reason.
+    // Enabling comes before the felling, which skips trees with cutting disabled. In free play no
+    // tree is left out there for that reason.
     if (gameState.freePlay)
-        for (int i = 0; i < trees.Count(); ++i)
-            trees[i].EnableCutting(1);
+        EnableAllTrees(*this);
     const TGameType& type = TGameType::Of(gametype);
     if (type.startsWithLogsOut)
-    {
-        for (int i = 0; i < trunks.Count(); ++i)
-        {
-            trunks[i].Spawn();
-            trunks[i].Release();
-        }
-    }
+        PutAllLogsOut(*this);
     if (type.startsWithTreesDown)
-    {
-        for (int i = 0; i < trees.Count(); ++i)
-        {
-            if (!trees[i].cuttingenabled)
-                continue;
-            // Falling and landing follow each other directly, so the tree is down before the
-            // level's first steps and no fall is played over several updates.
-            trees[i].StartFall();
-            trees[i].Land();
-        }
-    }
+        FellCuttableTrees(*this);
 }
 
 // A game type with a fixed machine decides alone. Otherwise the first initialized one in the order
@@ -207,14 +241,17 @@
     // request.
     gameState.savedGameToLoad = nullptr;
     // Load answers 0 for success. A missing saved game takes the same way out as a failed load:
-    // back to the menu first, then the failure message.
+    // back to the menu first, then the failure message. LeaveLevel is not the way here: inGame can
+    // still be 1 from the level played before, and the saved game's owner would be handed the
+    // result of a level that never began.
     if (!savedGame || savedGame->Load(0) != 0)
     {
-        LeaveLevel();
+        ReturnToMenu(*this);
         GameMenu()->ShowLoadFailed();
         return;
     }
-    // The load brought the saved level's parameters.
+    // The load brought the saved level's parameters. Free play follows from their game type, and
+    // _ActOnRequest sets up the trees and logs for that same type.
     gameState.freePlay = parameters.gametype == TGameType::Free;
     gameState.levelCode = joinLevelCode;
     gameState.inGame = 1;
